Grid lines come out uneven when they are drawn with a translucent colour. The pixels where a row line meets a column line are blended twice and look darker than the rest. A stretch of a line can also be blended twice when the painted region consists of several rectangles, so the grid's look depends on how the last repaint was divided. A translucent grid should have the same strength along its whole length, however the region is split, and nothing should be drawn outside the region. Opaque grids must look as they do now inside it, and must not become slower to draw.

For each rectangle of the region, drawGridLines fills one horizontal line for each visible row in the range and one vertical line for each visible column. The horizontal line runs from area.left() to area.right(), and the vertical one from area.top() to area.bottom(). With an opaque colour it doesn't matter how many of these fills hit the same pixel. With a translucent one, each extra fill blends the colour in again, and the code does nothing to prevent that.

There are two sources of repeated fills. The first is the crossing: the row line covers the pixel at (x, y), and then the column line covers it again, because it runs the full height of the area. The second is less obvious. The ranges hold the sections that a rectangle touches, but the line sits on a section's edge, and neither y nor x is compared with the area before the fill. A row that is only partly inside a rectangle therefore gets its line filled below that rectangle, possibly inside another one that draws the same line itself.

Take a row at 40 that is 20 high, so its line is at y 59, and a first column at 0 that is 100 wide, so its line is at x 99 from left to right. Let the region consist of one rectangle covering x 0 to 49 and y 40 to 49, and a second covering x 0 to 199 and y 50 to 59. Today the first rectangle fills y 59 from x 0 to 49, and the second fills y 59 from x 0 to 199. With black at alpha 128 over white, pixel (10, 59) goes from 255 to about 127 and then to about 63, while pixel (150, 59) stops at about 127. Pixel (99, 59) is also filled twice, by the row line and the column line of the second rectangle.

The second source matters most for the grid widget, which passes event->region() straight in. The shape of that region depends on what happened to need repainting, so the same cells can look different after a partial repaint than after a full one. The same missing check lets a line land outside the region altogether if the painter isn't clipped to it, although the function promises lines within the painted region.

The cure for the second source is to skip any line whose y or x lies outside the area. That loses nothing, because a rectangle that does hold the line also touches the row or column it belongs to, and so fills its own part. For the crossings, I let the row lines stay whole and fill the column lines only in the stretches between them. While walking the rows I keep freeTop, the first y below the last row line drawn, and record each stretch as a pair of first and last y.

In the example, the first rectangle now skips y 59, because it ends at 49, and its only stretch is 40 to 49. The column line at x 99 is skipped there too, since that rectangle ends at x 49. The second rectangle fills y 59 once and records the stretch 50 to 58. freeTop then becomes 60, which is past the bottom, so no further stretch follows. The column line at x 99 covers 50 to 58, and pixels (10, 59), (99, 59) and (150, 59) all end at about 127.

Cutting the column lines for every colour would be simpler, but it multiplies the fills: 40 rows and 10 columns would need about 400 column fills instead of 10. This function exists because drawing the grid was expensive, so an opaque colour keeps a single stretch from area.top() to area.bottom(). I count the colour as opaque only if its alpha is 255 and the painter's opacity is 1, since either one can cause blending. Another option is to collect all lines in a path and fill it once, but that gives up the plain rectangle fills that keep this cheap.

A section that has no size but isn't hidden needs care, because its line falls on the same pixel as its predecessor's. For rows, the test against freeTop already rejects the repeat. For columns I remember the previous x and skip an equal one. That works in both directions, as x rises with the visual index from left to right and falls from right to left, so equal positions always follow one another.

Tests should paint into an image with a translucent colour and check that all grid pixels have the same value, crossings included, both for a region in one piece and for the two rectangles above. The same check belongs in a right-to-left layout, where the column line is on the left edge. An opaque case should compare equal inside the region with what is drawn today, and an unclipped painter should show that pixels outside the region stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Fills one-pixel lines along the edges of the visible rows and columns, for each rectangle of the
  * painted region. Each rectangle is first cut to the cells, then turned into a range of visual
- * indexes, whose sections are drawn with hidden ones skipped. Right-to-left layouts mirror the
- * horizontal arithmetic.
+ * indexes, whose sections are drawn with hidden ones skipped. A rectangle fills only the parts of
+ * the lines that lie inside it, and with a translucent colour it fills each pixel once, so that the
+ * grid looks even however the region is divided. Right-to-left layouts mirror the horizontal
+ * arithmetic.
  */
 #include "platform/ui/GridLines.h"
 
@@ -11,6 +13,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kolva::ui {
 
@@ -24,6 +28,11 @@
     // The painted area ends with the last row and column.
     const int lastX = columns->length() - columns->offset() - (rightToLeft ? 0 : 1);
     const int lastY = rows->length() - rows->offset() - 1;
+    // An opaque colour looks the same however often a pixel is filled, so only a translucent one
+    // needs its column lines cut where they meet the row lines.
+    const bool opaque = color.alpha() == 255 && painter.opacity() >= 1;
+    // The parts of a rectangle's height that its column lines fill, each as its first and last y.
+    std::vector<std::pair<int, int>> stretches;
     for (QRect area : region) {
         area.setBottom(std::min(area.bottom(), lastY));
         if (rightToLeft)
@@ -52,14 +61,30 @@
             continue;
         while (bottom > 0 && rows->isSectionHidden(rows->logicalIndex(bottom)))
             --bottom;
+        stretches.clear();
+        // The first y below the row lines drawn so far.
+        int freeTop = area.top();
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = rows->logicalIndex(visual);
             if (rows->isSectionHidden(row))
                 continue;
             // The line takes the row's own last pixel: a row at 40 that is 20 high has it at 59.
             const int y = view.rowViewportPosition(row) + view.rowHeight(row) - 1;
+            // A line below the area is left to the rectangle that holds it, if one does. A line
+            // above freeTop is drawn already: a row without height shares the one before it.
+            if (y < freeTop || y > area.bottom())
+                continue;
             painter.fillRect(QRect(QPoint(area.left(), y), QPoint(area.right(), y)), color);
+            if (!opaque && y > freeTop)
+                stretches.emplace_back(freeTop, y - 1);
+            freeTop = y + 1;
         }
+        // Opaque column lines run through the row lines in one piece, which takes fewer fills.
+        if (opaque)
+            freeTop = area.top();
+        if (freeTop <= area.bottom())
+            stretches.emplace_back(freeTop, area.bottom());
+        int previousX = area.left() - 1;
         for (int visual = left; visual <= right; ++visual) {
             const int column = columns->logicalIndex(visual);
             if (columns->isSectionHidden(column))
@@ -67,7 +92,12 @@
             // The line lies on the side where the next column begins: the right edge normally, the
             // left edge from right to left.
             const int x = view.columnViewportPosition(column) + (rightToLeft ? 0 : view.columnWidth(column) - 1);
-            painter.fillRect(QRect(QPoint(x, area.top()), QPoint(x, area.bottom())), color);
+            // A column without width shares the line of the one before it.
+            if (x < area.left() || x > area.right() || x == previousX)
+                continue;
+            previousX = x;
+            for (const auto &[first, last] : stretches)
+                painter.fillRect(QRect(QPoint(x, first), QPoint(x, last)), color);
         }
     }
 }
